The activity tracker tests record each notification only by its name, plus the drive for a speed notice. A notice that carries the wrong job, a stale list or wrong totals would therefore pass, although observers act on exactly that content.

Make the tests verify what the notifications carry: new and removed jobs, the list of active jobs, the overall total and drive speeds. Also cover several jobs at once, jobs that begin and end between closely spaced updates, a request for the job list while a job is active, and a drive that stays idle beside a busy one. Existing checks must remain.

The fixture listens to the whole center through `observeAll`, but it keeps only `posted.name + " "` in `heard`. The second observer, `speeds`, does decode a `DriveSpeed`, yet it appends only `speed.drive`. So after an update the tests know which notices went out and in which order, and for a speed notice also which drive it names. The rest of the payload is dropped as soon as the observer returns.

That matters because the payload is what a host uses. The header promises that `removedActiveJob` carries the job's last state, that `allActiveJobsUpdate` carries the state of all active jobs, and that `mainActivityUpdateBroadcast` carries the total. If the tracker posted the right names around the wrong records, a progress bar would be wrong while the string in `heard` stayed perfect.

Take the end of the first job in the opening test. The present check compares `take()` with "kRemovedActiveJob kAllActiveJobsUpdate kMainActivityUpdateBroadcast ". Suppose the removed notice said 0 bytes done instead of 100. The string would be identical and that check would pass. With the notice kept, I can decode it and require identifier 1 and 100 bytes, so the same mistake fails.

The smallest way to get there is to let the existing `all` observer also store the whole `Notification` in a vector called `notices`. Two small helpers then read it: `records(name)` returns every record posted under a typed name since the last `take()`, oldest first, and `last(name)` returns the latest one, or nothing. Because the names are `NotificationName<Payload>`, the compiler picks the record type, and a test cannot decode a job notice as a total by accident.

The alternative that the fixture itself suggests is one more typed observer per kind, in the manner of `speeds`. I decide against it for two reasons. The typed `observe` silently skips a payload that cannot be read, so a malformed notice would merely be missing. `records` calls `value()` on the result of `fromPayload`, so an unreadable payload throws and fails the test at that point. Secondly, each extra observer would be one more thing to end in any test that posts from several threads, whereas storing inside `all` means that ending `all` also stops the recording.

`take()` has to clear `notices` together with `heard`, otherwise the two would describe different spans of time. The consequence is that checks on content come before the `take()` that checks the names, so I place them that way throughout. The strings that `take()` returns stay the same, because `heard` is filled with the same text as now.

In the opening test I write the first record out in full: identifier 1, "A001", "offload", CARD, RAID, 0 bytes of 1000, and neither a speed nor a remaining time. The header says that a speed is absent until the work was looked at twice, and this is the first look. Writing it out also pins that absent values survive the trip through the payload, which a record with every field filled would not show.

After the next measured update I compare the posted list, total and drive speeds with what `jobs()`, `total()` and `drives()` return. This does not restate the arithmetic; it ties the notices to the queries, so that an observer and a caller who polls learn the same thing. Nothing advances between the update and the comparison, so the byte counts, which `jobs()` reads as of now, cannot drift apart. Exact equality is safe because the numbers are kept as doubles or 64-bit integers and are never rounded on the way.

At the end of the opening test the list notice has to be an empty `JobList`, and so has the answer to "kNeedsUpdateForAllActiveJobs". An empty list is a real answer, different from no notice at all, and comparing the vector of records with one `JobList{}` distinguishes the two. For the short job that ends before the first update, I require that the last total heard has no active job and 5 bytes done. I leave its speed unchecked there, because that test is about telling everything before resting.

In the test that adds up jobs, dropping the second handle while a third job has started makes a useful mix. The latest removed notice must be job 2, the latest new one must be the job named "3", and the total that is posted must match a total whose expected size is unknown.

A new test runs two jobs over three drives for twenty steps. Each step handles more bytes than the one before, 70 and 30 times the step number, in 300 ms. In step 1 the drive CARD has 70 bytes read in 0.3 seconds, about 233 bytes per second, and in later steps the mean keeps rising. That is deliberate: a drive is told of only when its speed changes, so a steady pace could legitimately leave drives out. With rising speeds the notices must equal `drives()` in full. I name the drives in byte order, so the comparison does not hinge on whether notices follow that order or the order of naming.

The next new test pins which jobs are told of. Two jobs begin together and are heard as `jobs()` returns them. Then one ends and another begins, and the update comes 50 ms later. The header says that calls less than 100 ms apart tell only of new and removed jobs, so the names must be exactly "kNewActiveJob kRemovedActiveJob ", with the right identifiers inside. After that, the second job gains 40 bytes and ends before any update sees them. Its last state must still say 40, as must the total. I do not assert the expected size or the speed of a removed job, since the header does not spell out what those become.

Two shorter tests complete the picture. One asks for the list while a job is active: 100 of 1000 bytes in one second gives 100 bytes per second and 9 seconds to go, and the answer must contain exactly that. The other keeps two jobs idle until updates are quiet, then advances only one of them, and requires a single speed notice, for its drive. The wait for quiet is bounded at twenty calls, so a tracker that never settles fails instead of hanging.

The change is confined to the tests: the tracker keeps its interface and behaviour. The introductory comment says that the fixture records posted names, which becomes incomplete once whole notifications are kept, so it has to mention `notices` and the helpers too. I leave the existing expectations in place, since names, order and content are separate promises and each deserves its own check.

@@ -2,8 +2,9 @@
  * Tests ActivityTracker. start() registers a job and returns an ActiveJob handle that counts
  * bytes. update() computes job, drive and per-application totals, posts notifications to a
  * NotificationCenter and tells whether, and when, it wants another call. The fixture moves a fake
- * clock, now, forward before each update, so speeds follow from chosen steps, and it records
- * posted names as one string in heard.
+ * clock, now, forward before each update, so speeds follow from chosen steps. It records posted
+ * names as one string in heard and whole notifications in notices, which records() and last()
+ * read.
  */
 #include <quillonic/host/activity_tracker.hpp>
 
@@ -23,15 +24,37 @@
 
 struct Activity : testing::Test {
   auto updateAfter(std::chrono::milliseconds time) { return tracker.update(now += time); }
-  std::string take() { return std::exchange(heard, {}); }
+  // Returns the names heard since the last call, and forgets them and what they carried.
+  std::string take() {
+    notices.clear();
+    return std::exchange(heard, {});
+  }
+  // The records posted under a name since the last take(), oldest first. One that cannot be read throws,
+  // and so fails the test.
+  template <TypedPayload Payload> std::vector<Payload> records(NotificationName<Payload> name) const {
+    std::vector<Payload> found;
+    for (const auto& notice : notices) {
+      if (notice.name == name.text) found.push_back(Payload::fromPayload(notice.payload).value());
+    }
+    return found;
+  }
+  // The latest of them; nothing if there is none.
+  template <TypedPayload Payload> std::optional<Payload> last(NotificationName<Payload> name) const {
+    const auto found = records(name);
+    return found.empty() ? std::nullopt : std::optional(found.back());
+  }
 
   // Members are built in order, so the center exists before the observations and the tracker that
   // use it.
   std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
   std::string heard;
+  std::vector<Notification> notices;
   // Both observers see a drive speed notice, so it is heard as its name followed by the drive,
   // e.g. "driveSpeedUpdate CARD ".
-  Observation all = center->observeAll([this](const Notification& posted) { heard += posted.name + " "; });
+  Observation all = center->observeAll([this](const Notification& posted) {
+    heard += posted.name + " ";
+    notices.push_back(posted);
+  });
   Observation speeds =
       center->observe(driveSpeedUpdate, [this](const DriveSpeed& speed) { heard += speed.drive + " "; });
   ActivityTracker tracker{center};
@@ -48,11 +71,20 @@
   const auto next = updateAfter(500ms);
   // While a job is active, the next call is wanted 500 ms later.
   EXPECT_EQ(next, now + 500ms);
+  // At the first look there is neither a speed nor a time to go.
+  const JobState begun{1, "A001", "offload", {"CARD"}, {"RAID"}, {0, 1000, std::nullopt, std::nullopt}};
+  EXPECT_EQ(records(newActiveJob), std::vector{begun});
+  EXPECT_EQ(records(allActiveJobsUpdate), std::vector{JobList{{begun}}});
+  EXPECT_EQ(last(mainActivityUpdateBroadcast), tracker.total());
   EXPECT_EQ(take(), "kNewActiveJob kAllActiveJobsUpdate kMainActivityUpdateBroadcast ");
   job.advance(100);
   updateAfter(50ms);
   EXPECT_EQ(take(), "") << "too soon to measure";
   updateAfter(450ms);
+  // Observers are told what the tracker returns.
+  EXPECT_EQ(last(allActiveJobsUpdate), JobList{tracker.jobs()});
+  EXPECT_EQ(last(mainActivityUpdateBroadcast), tracker.total());
+  EXPECT_EQ(records(driveSpeedUpdate), tracker.drives());
   EXPECT_EQ(take(),
             "kAllActiveJobsUpdate kMainActivityUpdateBroadcast "
             "driveSpeedUpdate CARD driveSpeedUpdate RAID ");
@@ -75,12 +107,18 @@
   // Calls on the handle after end() are ignored: CARD keeps 100 bytes read, and with no active job
   // no further call is wanted.
   EXPECT_FALSE(updateAfter(500ms));
+  const auto removed = last(removedActiveJob).value();
+  EXPECT_EQ(removed.identifier, 1U);
+  EXPECT_EQ(removed.progress.bytesDone, 100U);
+  EXPECT_EQ(last(allActiveJobsUpdate), JobList{});
+  EXPECT_EQ(last(mainActivityUpdateBroadcast), tracker.total());
   EXPECT_EQ(take(), "kRemovedActiveJob kAllActiveJobsUpdate kMainActivityUpdateBroadcast ");
   EXPECT_TRUE(tracker.jobs().empty());
   EXPECT_EQ(tracker.drives().at(0).bytesRead, 100U);
 
   // This request is answered at once with the job list, without waiting for update.
   center->post({"kNeedsUpdateForAllActiveJobs", {}});
+  EXPECT_EQ(records(allActiveJobsUpdate), std::vector{JobList{}});
   EXPECT_EQ(take(), "kNeedsUpdateForAllActiveJobs kAllActiveJobsUpdate ");
 }
 
@@ -89,6 +127,9 @@
   tracker.start({"1", "a", {"CARD"}}).advance(5);
   // Each call returns a time until everything is told, within ten calls.
   for (int calls = 0; updateAfter(500ms); ++calls) ASSERT_LT(calls, 10);
+  const auto total = last(mainActivityUpdateBroadcast).value();
+  EXPECT_EQ(total.activeJobs, 0U);
+  EXPECT_EQ(total.progress.bytesDone, 5U);
   EXPECT_NE(take(), "");
   EXPECT_FALSE(updateAfter(1s));
   EXPECT_EQ(take(), "");
@@ -117,6 +158,11 @@
   second = ActiveJob();
   updateAfter(1s);
   EXPECT_EQ(tracker.total().progress.bytesExpected, std::nullopt);
+  // The notices say the same: job 2 has ended, job 3 has begun, and the expected size is unknown.
+  EXPECT_EQ(last(removedActiveJob).value().identifier, 2U);
+  EXPECT_EQ(last(newActiveJob).value().name, "3");
+  EXPECT_EQ(last(allActiveJobsUpdate), JobList{tracker.jobs()});
+  EXPECT_EQ(last(mainActivityUpdateBroadcast), tracker.total());
   third.end();
   updateAfter(1s);
   EXPECT_EQ(tracker.total().progress.bytesExpected, 1100U);
@@ -150,6 +196,75 @@
   const auto progress = tracker.jobs()[0].progress;
   const auto left = static_cast<double>(*progress.bytesExpected - progress.bytesDone);
   EXPECT_NEAR(progress.secondsToGo.value(), left / 1e6, 1);
+}
+
+TEST_F(Activity, PostsTheRecordsThatItReturns) {
+  auto copy = tracker.start({"A001", "offload", {"CARD"}, {"LTO", "RAID"}, 20'000});
+  auto check = tracker.start({"A001", "verify", {"RAID"}});
+  updateAfter(0ms);
+  take();
+  for (std::uint64_t step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    // Each step handles more than the one before, so every speed rises and every drive has a notice.
+    copy.advance(step * 70);
+    check.advance(step * 30);
+    updateAfter(300ms);
+    EXPECT_EQ(records(allActiveJobsUpdate), std::vector{JobList{tracker.jobs()}});
+    EXPECT_EQ(records(mainActivityUpdateBroadcast), std::vector{tracker.total()});
+    EXPECT_EQ(records(driveSpeedUpdate), tracker.drives());
+    take();
+  }
+}
+
+TEST_F(Activity, TellsWhichJobsBeginAndEnd) {
+  auto first = tracker.start({"1", "offload", {"CARD"}, {"RAID"}, 1000});
+  auto second = tracker.start({"2", "verify", {"RAID"}});
+  updateAfter(0ms);
+  EXPECT_EQ(records(newActiveJob), tracker.jobs());
+  EXPECT_TRUE(records(removedActiveJob).empty());
+  take();
+
+  first.end();
+  const auto third = tracker.start({"3", "verify"});
+  updateAfter(50ms);
+  // Too soon to measure, but not to tell which jobs begin and end.
+  EXPECT_EQ(last(newActiveJob).value().identifier, third.identifier());
+  EXPECT_EQ(last(removedActiveJob).value().identifier, 1U);
+  EXPECT_EQ(take(), "kNewActiveJob kRemovedActiveJob ");
+
+  // Bytes that no update has seen before the end belong to the last state too.
+  second.advance(40);
+  second.end();
+  updateAfter(500ms);
+  const auto removed = last(removedActiveJob).value();
+  EXPECT_EQ(removed.name, "2");
+  EXPECT_EQ(removed.readsFrom, std::vector<std::string>{"RAID"});
+  EXPECT_EQ(removed.progress.bytesDone, 40U);
+  EXPECT_EQ(last(allActiveJobsUpdate), JobList{tracker.jobs()});
+  EXPECT_EQ(last(mainActivityUpdateBroadcast).value().progress.bytesDone, 40U);
+}
+
+TEST_F(Activity, AnswersARequestWithTheActiveJobs) {
+  auto job = tracker.start({"1", "a", {}, {"D"}, 1000});
+  updateAfter(0ms);
+  job.advance(100);
+  updateAfter(1s);
+  take();
+  center->post({"kNeedsUpdateForAllActiveJobs", {}});
+  EXPECT_EQ(records(allActiveJobsUpdate), std::vector{JobList{tracker.jobs()}});
+  // 100 bytes in 1 s, so (1000 - 100) / 100 = 9 seconds to go.
+  EXPECT_EQ(last(allActiveJobsUpdate).value().jobs.at(0).progress, (Progress{100, 1000, 100, 9}));
+}
+
+TEST_F(Activity, TellsNoSpeedOfAnIdleDrive) {
+  auto busy = tracker.start({"1", "a", {"CARD"}});
+  const auto idle = tracker.start({"2", "a", {"RAID"}});
+  // Both are idle until there is nothing more to tell of them.
+  for (int calls = 0; updateAfter(500ms), !take().empty(); ++calls) ASSERT_LT(calls, 20);
+  busy.advance(100);
+  updateAfter(500ms);
+  EXPECT_EQ(records(driveSpeedUpdate), std::vector{tracker.drives().at(0)});
+  EXPECT_EQ(last(driveSpeedUpdate).value().drive, "CARD");
 }
 
 TEST_F(Activity, PostsAllEvenIfObserversThrow) {
